The large-form browser benchmark gives one figure for loading the page and scanning its forms together. When `ratio_to_parse` rises above the goal, or `load_scan_growth` moves away from linear, nothing in the output says whether the page load or the form scan is responsible, and a badly growing scan can hide behind a much larger load.

Please have the benchmark also report the load and the scan separately, both relative to the parser's time and as growth with form size. The existing counters and the reported iteration time should keep their names and meaning, so that earlier figures remain comparable.

`LoadAndScanSeconds` reads the clock when it starts and again when it returns, and hands back one `double`. That interval covers two quite different pieces of work: building the loop and host, navigating and waiting for idle, and then `bho::ScanForms` with its field reading. `BM_LoadAndScanLargeForm` sums that number into `ours`, so `ratio_to_parse` and the `load_scan` growth can only describe the sum. The information is lost inside the function, and no arithmetic in the benchmark body can recover it.

This matters most for growth. Suppose the load takes 1 ms at the small size and 10 ms at a size ten times larger, while the scan goes from 0.1 ms to 10 ms. The present code passes totals of 1.1 ms and 20 ms per iteration to `ReportGrowth`, whose exponent is then about 1.26, which looks like mild overhead. With the phases kept apart, the load reports 1.0 and the scan 2.0, so the quadratic step is obvious. The combined counter still reads about 1.26.

The ratio has the same problem. Take one iteration where the parse needs 10 ms, the page is idle 9 ms after the start and the scan ends at 14 ms. Today the only ratio is 1.4. With the split, `ratio_to_parse` is still 1.4, and beside it stand 0.9 for the load and 0.5 for the scan. Because all three share the same denominator, the two parts add up to the whole and can be read directly as shares of it.

The natural boundary is the return of `host.WaitUntilIdle`, since `ScanForms` is the next real work. I take one clock reading there and use it both as the end of the load and as the start of the scan. Two separate readings would leave a small gap that belongs to neither phase, and the sum would no longer equal the interval measured today. With a shared reading the total is the same span from first to last reading, apart from floating-point rounding. The final reading is still taken before the locals are destroyed, so the teardown of browser, host and loop stays outside the time, as it does now.

The obvious alternative is a separate benchmark for each phase. A scan-only benchmark would still have to load the page in every iteration or reuse a document that has already been scanned. `ScanForms` writes form numbers into the document and keeps them over rescans, so the second choice would probably measure slightly different work. Splitting the existing measurement gives both parts from the same iterations and adds no running time beyond one clock call.

For the return type I prefer a small struct with named `Load` and `Scan` members over a pair or another output parameter, because two adjacent doubles are easy to swap unnoticed. It gets `Total()` for the places that need the combined time and `operator+=` so the loop keeps its present shape. `SetIterationTime` receives the total, so the manual timing still covers both phases. `ReportGrowth` keeps its history per name, so the new names `load` and `scan` cannot disturb the runs stored under `load_scan` or `parse`.

One edge case is a page that does not become idle within the minute. The wait then returns anyway, the load phase holds roughly that minute, and the scan probably finds too few fields. The existing comparison of `fields` with the expected count reports that through `SkipWithError`, and I leave it alone. The phase counters are set after that check just as `ratio_to_parse` is, so they need no handling of their own.

A benchmark has no unit test to extend, but a run should confirm a few things. The load and scan ratios should add up to `ratio_to_parse` within the printed precision. Both phase growth counters should appear at the larger size only, because `ReportGrowth` returns early for the smallest one. The field check should still pass, which shows that splitting the time has not altered what is scanned.

@@ -27,9 +27,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times everything from a fresh message loop and host: serving the page from memory, navigating,
-// waiting for idle (up to a minute), then reading the fields of every scanned form.
-double LoadAndScanSeconds(const std::string& page, std::size_t& fieldCount) {
+// The time of a load and scan in its two phases. They meet at a single clock reading, so Total()
+// leaves no time out and counts none twice.
+struct TPhaseSeconds {
+  double Load = 0;  // message loop, host, navigation and the wait for idle
+  double Scan = 0;  // finding the forms and reading their fields
+
+  double Total() const { return Load + Scan; }
+  TPhaseSeconds& operator+=(const TPhaseSeconds& other) {
+    Load += other.Load;
+    Scan += other.Scan;
+    return *this;
+  }
+};
+
+// Times everything from a fresh message loop and host. The load serves the page from memory,
+// navigates and waits for idle (up to a minute); the scan reads the fields of every scanned form.
+TPhaseSeconds LoadAndScanSeconds(const std::string& page, std::size_t& fieldCount) {
   auto start = Clock::now();
   win::TMessageLoop loop;
   native::TBrowserHost host(loop);
@@ -37,6 +51,8 @@
   auto browser = host.CreateBrowser();
   browser->Navigate(u"http://bench.example/");
   host.WaitUntilIdle(std::chrono::minutes(1));
+  // Ends the load and starts the scan.
+  auto loaded = Clock::now();
   std::int32_t nextFormId = 1;
   bho::ScanForms(browser, nextFormId, [&](const bho::TScannedForm& form) {
     std::vector<TTransitField> fields;
@@ -44,29 +60,38 @@
     // Adds to the caller's total without resetting, so counts build up across iterations.
     fieldCount += fields.size();
   });
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  auto scanned = Clock::now();
+  return {std::chrono::duration<double>(loaded - start).count(),
+          std::chrono::duration<double>(scanned - loaded).count()};
 }
 
 void BM_LoadAndScanLargeForm(benchmark::State& state) {
   const int inputs = static_cast<int>(state.range(0));
   const std::string page = bench::GenerateLargeForm(inputs);
-  double parse = 0, ours = 0;
+  double parse = 0;
+  TPhaseSeconds ours;
   std::size_t fields = 0;
-  // Only the load-and-scan time becomes the iteration time under manual timing; both times are
-  // also summed for the ratio.
+  // Only the load-and-scan time becomes the iteration time under manual timing; the parse time and
+  // the time of each phase are also summed for the ratios.
   for (auto _ : state) {
     parse += ParseSeconds(page);
-    double seconds = LoadAndScanSeconds(page, fields);
+    TPhaseSeconds seconds = LoadAndScanSeconds(page, fields);
     ours += seconds;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(seconds.Total());
   }
   // Since the field total spans every iteration, the expected per-page count is scaled by the
   // iteration count, e.g. three iterations must find three pages' worth.
   if (fields != static_cast<std::size_t>(bench::LargeFormFields(inputs)) *
                     static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("the scan missed fields");
-  state.counters["ratio_to_parse"] = ours / parse;
-  bench::ReportGrowth(state, "load_scan", inputs, ours);
+  // The goal is set for the whole; the ratios of the two phases add up to it and show which of
+  // them the time goes to.
+  state.counters["ratio_to_parse"] = ours.Total() / parse;
+  state.counters["load_to_parse"] = ours.Load / parse;
+  state.counters["scan_to_parse"] = ours.Scan / parse;
+  bench::ReportGrowth(state, "load_scan", inputs, ours.Total());
+  bench::ReportGrowth(state, "load", inputs, ours.Load);
+  bench::ReportGrowth(state, "scan", inputs, ours.Scan);
   bench::ReportGrowth(state, "parse", inputs, parse);
 }
 // Two sizes let ReportGrowth compare growth between them.
